The drive finder test exercises drivers built from a class, but `matchingDrives` is not checked at all, and the overload that takes a caller's factory is tried only with a null one. A fault there could pass unnoticed. Please check which drives are listed, in what order and with which USB id, and that a caller's factory gets the right path and sensor table for each match and is not called without one. Also check that a reopened drive returns, that one refusing a command is still found, and that an unplugged one disappears.

`UsbDriveFinder` offers three public entry points: `matchingDrives`, a `find` that takes a `DriverFactory`, and a template `find` that wraps `new Driver(path, table)` in such a factory. The present checks near the lines I touch call the template form with `FoundSource`, and they call the factory form only with `nullptr`, expecting 0. That leaves the factory form's real contract, one call per matching drive with the drive path and the sensor table, covered only indirectly, and it leaves `matchingDrives` with no check of its own.

This matters because the two lower entry points are public, so an instrument kind can use them directly. A change that dropped or altered `parentId`, called the factory one time too many, or discarded a driver the factory had returned could get past checks that look only at counts and device paths. I want the test to observe the arguments of each factory call and the pointers it returns, as well as the final vector.

For this I use a small `FactoryRecord` struct in the anonymous namespace. Its `factory()` returns a `DriverFactory` that notes the path, the table and the new `FoundSource` on each call. A plain counter would be shorter, but it could not show that the vector holds exactly the drivers the factory made. Comparing the vector with `made` checks identity, number and order at once. The lambda captures `this`, so the record must outlive the call to `find`, and in every case it is a local variable declared before that call.

The listed drives are `UsbDriveEntry` values, not drivers, so the existing `pathsOf` does not accept them. I give it an overload for `QVector<UsbDriveEntry>`, which keeps the comparisons in the same form as the existing ones: a list of paths against an expected `QStringList`. The USB id needs a separate check. I compare each `parentId` with `usbId()` of the instrument on the same node, because the bus knows that value and the test then does not repeat the id format by hand.

I keep all of this in the three existing test functions. Qt Test runs the private slots declared in the class header, so a new case would need a declaration there, and the existing functions already have fitting subjects. In the first function the new checks go just before the assertion that `bus.log()` is empty. That assertion then also covers `matchingDrives` and the factory form, which are supposed to send no command either.

For a concrete input, take model 9190 on the first bus. The new checks expect `matchingDrives` to give `/dev/sg4` and then `/dev/sg1`, and `find` with the recorded factory to return 2, with those same two paths in `record.paths` and `&sensors` twice in `record.tables`. Under the present lines, a `parentId` taken from the wrong drive would change no assertion here. Under the new lines it fails as soon as the two instruments have different USB ids.

The second function is about finding nothing, so there the factory must stay idle. I pass the recorded factory to `find` once before any drive is attached and once when only a 9191 drive is present, asking for 9190 both times. Both calls must return 0, and `record.paths` must still be empty afterwards. I also ask `matchingDrives` for 9191 and expect `/dev/sg1`. Without that control, an empty result could equally mean that the drive was never listed.

The third function uses a `CannotOpen` fault with opcode -1 on `/dev/sg1`, so `find` returns 1 and the only driver is for `/dev/sg2`. I keep those checks exactly as they are. The present line injects the fault directly on the result of `attach`. I bind that result to a reference instead, because the test has to clear the fault later, and `attach` promises that the reference stays valid while the bus lives, so attaching more drives does not disturb it.

After the fault is cleared, the same bus should list the drive again, which shows that the finder does not remember an earlier failure. I also attach `/dev/sg3` with a `CheckCondition` fault on opcode 0xE1. The finder documents that whether an instrument answers is found out only when it is used, so a drive that would refuse a command must still be found. With both in place, `find` for 9192 should return 3, in the order `/dev/sg1`, `/dev/sg2`, `/dev/sg3`. Detaching `/dev/sg2` should then leave `/dev/sg1` and `/dev/sg3` in `matchingDrives`.

Ownership needs some care. `find` appends raw pointers, and the test frees them with `qDeleteAll`. `FactoryRecord::made` holds the same pointers as the vector, so only the vector is freed and the record is just a witness. I therefore compare the vector with `made` before the `qDeleteAll`, and I use separate vectors for the factory runs that find drives so that the existing checks on `devices` keep their meaning and nothing is freed twice.

I compare the pointer vectors with `QVERIFY` and `==`, because `QCOMPARE` would print addresses at most if it failed, and the table count in the same way, while the path lists keep `QCOMPARE` for its readable output. I leave out a factory that returns a null driver: the finder's comments do not say what should happen then, and a test should not settle that by accident. The opening comment also has to mention the recorded factory and `matchingDrives`, since it summarises what the test covers.

@@ -3,7 +3,8 @@
  * case attaches drives with a model string, calls find for one model, and checks how many drivers
  * it appended, their paths and order, and that listing sent no command. FoundSource is the driver
  * type the finder builds here, and it keeps the sensor table pointer so the test can see it was
- * handed through. cleanup uninstalls the bus after every case.
+ * handed through. FactoryRecord gives find a factory of the test's own and notes each call to it.
+ * matchingDrives is checked on the same buses. cleanup uninstalls the bus after every case.
  */
 #include "TestUsbDriveFinder.h"
 
@@ -43,6 +44,35 @@
     return paths;
 }
 
+// The same for listed drives, which have a path but no driver yet.
+QStringList pathsOf(const QVector<UsbDriveEntry> &drives)
+{
+    QStringList paths;
+    for (const UsbDriveEntry &drive : drives)
+        paths << drive.devicePath;
+    return paths;
+}
+
+// Notes the arguments of each factory call and the driver it returned, so a test can compare them
+// with what find put into the vector. The drivers belong to that vector, not to the record.
+struct FactoryRecord
+{
+    QStringList paths;
+    QVector<QVector<SensorRecord *> *> tables;
+    QVector<TDeviceAbstract *> made;
+
+    // The factory writes into this record, which must outlive the find it is passed to.
+    UsbDriveFinder::DriverFactory factory()
+    {
+        return [this](const QString &path, QVector<SensorRecord *> *table) -> TDeviceAbstract * {
+            paths << path;
+            tables << table;
+            made << new FoundSource(path, table);
+            return made.last();
+        };
+    }
+};
+
 } // namespace
 
 void TestUsbDriveFinder::cleanup()
@@ -75,6 +105,21 @@
     // The 9192 drive is appended after the three drivers already held.
     QCOMPARE(UsbDriveFinder::find<FoundSource>(devices, &sensors, QStringLiteral("9192")), 1);
     QCOMPARE(devices.last()->devicePath(), QStringLiteral("/dev/sg2"));
+    // matchingDrives keeps the 9190 drives in attach order, each with its own instrument's USB id.
+    const QStringList nodes { QStringLiteral("/dev/sg4"), QStringLiteral("/dev/sg1") };
+    const QVector<UsbDriveEntry> drives = UsbDriveFinder::matchingDrives(QStringLiteral("9190"));
+    QCOMPARE(pathsOf(drives), nodes);
+    for (const UsbDriveEntry &drive : drives)
+        QCOMPARE(drive.parentId, bus.instrument(drive.devicePath)->usbId());
+    // A caller's factory is called once per matching drive with the caller's sensor table, and the
+    // vector receives the very drivers it returned.
+    FactoryRecord record;
+    QVector<TDeviceAbstract *> custom;
+    QCOMPARE(UsbDriveFinder::find(custom, &sensors, QStringLiteral("9190"), record.factory()), 2);
+    QCOMPARE(record.paths, nodes);
+    QVERIFY(record.tables.count(&sensors) == 2);
+    QVERIFY(custom == record.made);
+    qDeleteAll(custom);
     // Listing sends no command to any instrument.
     QVERIFY(bus.log().isEmpty());
     // The vector holds every driver, the earlier one included, and each is freed here.
@@ -87,7 +132,15 @@
     InstrumentPlatform::install(&bus);
     QVector<TDeviceAbstract *> devices;
     QCOMPARE(UsbDriveFinder::find<FoundSource>(devices, nullptr, QStringLiteral("9190")), 0);
+    FactoryRecord record;
+    QCOMPARE(UsbDriveFinder::find(devices, nullptr, QStringLiteral("9190"), record.factory()), 0);
     bus.attach(QStringLiteral("/dev/sg1"), QStringLiteral("9191"));
+    QCOMPARE(UsbDriveFinder::find(devices, nullptr, QStringLiteral("9190"), record.factory()), 0);
+    // Without a match the factory is never called.
+    QVERIFY(record.paths.isEmpty());
+    // The drive is listed under its own model, so it is the model that keeps it out for 9190.
+    QVERIFY(UsbDriveFinder::matchingDrives(QStringLiteral("9190")).isEmpty());
+    QCOMPARE(pathsOf(UsbDriveFinder::matchingDrives(QStringLiteral("9191"))), (QStringList { QStringLiteral("/dev/sg1") }));
     QCOMPARE(UsbDriveFinder::find<FoundSource>(devices, nullptr, QStringLiteral("9190")), 0);
     // Even with a matching drive, the overload given nullptr as its last argument is expected to
     // add nothing.
@@ -99,11 +152,28 @@
 {
     SimulatedScsiBus bus;
     // sg1 matches the model but cannot be opened, so only sg2 should produce a driver.
-    bus.attach(QStringLiteral("/dev/sg1"), QStringLiteral("9192")).injectFault(-1, SimulatedFault::CannotOpen, 0, -1);
+    SimulatedInstrument &blocked = bus.attach(QStringLiteral("/dev/sg1"), QStringLiteral("9192"));
+    blocked.injectFault(-1, SimulatedFault::CannotOpen, 0, -1);
     bus.attach(QStringLiteral("/dev/sg2"), QStringLiteral("9192"));
     InstrumentPlatform::install(&bus);
     QVector<TDeviceAbstract *> devices;
     QCOMPARE(UsbDriveFinder::find<FoundSource>(devices, nullptr, QStringLiteral("9192")), 1);
     QCOMPARE(devices.first()->devicePath(), QStringLiteral("/dev/sg2"));
+    // Once sg1 can be opened it is found again, in its attach order. sg3 would refuse a command, but
+    // the finder sends none, so it is found as well.
+    blocked.clearFaults();
+    bus.attach(QStringLiteral("/dev/sg3"), QStringLiteral("9192")).injectFault(0xE1, SimulatedFault::CheckCondition, 0, -1);
+    FactoryRecord record;
+    QVector<TDeviceAbstract *> reopened;
+    QCOMPARE(UsbDriveFinder::find(reopened, nullptr, QStringLiteral("9192"), record.factory()), 3);
+    QCOMPARE(pathsOf(reopened),
+        (QStringList { QStringLiteral("/dev/sg1"), QStringLiteral("/dev/sg2"), QStringLiteral("/dev/sg3") }));
+    QVERIFY(reopened == record.made);
+    qDeleteAll(reopened);
+    // An unplugged drive is gone from the next listing.
+    bus.detach(QStringLiteral("/dev/sg2"));
+    QCOMPARE(pathsOf(UsbDriveFinder::matchingDrives(QStringLiteral("9192"))),
+        (QStringList { QStringLiteral("/dev/sg1"), QStringLiteral("/dev/sg3") }));
+    QVERIFY(bus.log().isEmpty());
     qDeleteAll(devices);
 }
